When tags are written into an Ogg Opus file, any data that follows the comments in the old comment header is lost. RFC 7845 asks tag editors to preserve that data when the lowest bit of its first byte is 1. Please carry such data over to the end of the new header. Padding, where that bit is 0, should still be dropped, and Vorbis output must stay as it is.

The old comment header is used for one thing only: ReadVendor takes the vendor text out of packets[0] and returns. CommentPacket then builds the new header from that vendor text, the comments and the pictures, and adds a framing byte for Vorbis. For Opus the packet stops after the last picture, so whatever stood behind the old comment list disappears. RFC 7845 allows such data and uses the lowest bit of its first byte to tell editors whether to preserve it (1) or whether they may discard it (0).

To find that data I have to step over the old comments, because nothing in the header states where they end. ReadVendor already has the position just after the vendor text, so the walk can start there, in a helper called ReadExtra that fills a new member, extra. CommentPacket appends extra at its end. I prefer this to keeping everything after the comments regardless of the bit. That would also carry over padding, which an encoder probably leaves there precisely so that tags can grow into it, and files would get larger for no benefit.

Take an Opus header with the vendor text "test", no comments and the trailing bytes 01 AA BB. The magic takes 8 bytes, the vendor length 4, the vendor text 4 and the comment count 4, so the extra data starts at byte 20. Writing the single comment "TITLE=A" gives a packet of 31 bytes today, and the three trailing bytes are gone. With the new code the packet is 34 bytes and ends with 01 AA BB. If the trailing bytes are 512 zeros instead, the result is 31 bytes both before and after, because the first byte has its lowest bit clear.

The walk must not make the writer stricter. At present a header whose comment count or comment lengths run past the packet is accepted as long as the vendor text fits, so ReadExtra returns without keeping anything in that case, and ReadVendor still returns true. Each length is compared with the bytes that remain before the position advances. The position therefore never passes the end of the packet, the subtractions cannot wrap, and an absurd count stops as soon as the bytes run out. Vorbis never calls the helper, so extra stays empty there and the framing byte remains the last byte of the packet. The size given to reserve also has to include extra, so that a large cover is not reallocated at the very end.

A test should pin down both Opus cases above, plus one where the old header already holds a comment before the extra data, since only that case exercises the stepping. A header with a comment length that is too large should still be rewritten successfully with nothing carried over. A Vorbis file should come out byte for byte as it does now.

@@ -266,12 +266,13 @@
     }
 
     // The comment header: the magic, the vendor text, the number of comments, each with its
-    // length (Vorbis ends it with a framing bit). False when a length passes 32 bits.
+    // length (Vorbis ends it with a framing bit, Opus with the extra data kept from the old
+    // header, if any). False when a length passes 32 bits.
     bool CommentPacket(const std::vector<std::string>& comments,
         const std::vector<OggCommentWriter::PictureBlock>& pictures, std::string& packet) const
     {
         constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
-        size_t size = Magic(1).size() + 8 + vendor.size() + 1;
+        size_t size = Magic(1).size() + 8 + vendor.size() + 1 + extra.size();
         for (const std::string& comment : comments)
             size += 4 + comment.size();
         for (const OggCommentWriter::PictureBlock& picture : pictures) {
@@ -299,6 +300,7 @@
         }
         if (!opus)
             packet += '\x01';
+        packet += extra;
         return true;
     }
 
@@ -379,7 +381,33 @@
         if (length > comment.size() - at - 4)
             return false;
         vendor = comment.substr(at + 4, length);
+        if (opus)
+            ReadExtra(comment, at + 4 + length);
         return true;
+    }
+
+    // Keeps the data after the comments of an Opus comment header, whose list of comments starts
+    // at `at`, when the lowest bit of the data's first byte is 1, as RFC 7845 asks of tag editors;
+    // with a 0 there it is padding and is dropped. A list that runs past the packet is no error:
+    // it has nothing after it to keep.
+    void ReadExtra(const std::string& comment, size_t at)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(comment.data());
+        if (comment.size() - at < 4)
+            return;
+        uint32_t count = Le32(bytes + at);
+        at += 4;
+        for (; count > 0; --count) {
+            if (comment.size() - at < 4)
+                return;
+            const uint32_t length = Le32(bytes + at);
+            at += 4;
+            if (length > comment.size() - at)
+                return;
+            at += length;
+        }
+        if (at < comment.size() && (bytes[at] & 0x01))
+            extra = comment.substr(at);
     }
 
     // Reads the whole page at `offset`; false at the end of the file or when no page is there.
@@ -426,6 +454,7 @@
     uint32_t oldPages = 0;
     std::vector<std::string> packets; // the header packets after the first
     std::string vendor;
+    std::string extra; // what the new Opus comment header keeps after its comments
 };
 
 } // namespace
